The window tests never cover a user giving up on a picture while it is still being read. They should check that this keeps the picture on the screen, shows no box, ignores a result that arrives late, and leaves the window able to open the next picture. The failed-read test checks only the display copy; it should also show that the kept picture can still be measured. A failed assertion must not leave a substitute reader in place for later tests, and the check for "out.bmp" must not pass on a file from an earlier round.

The window reads a picture on a worker thread, so a read can end in several ways besides success. Two of them have tests in this part of the file: the program closes while the read runs, and the reader throws. The third is that the read is given up while the window stays open. `TArenaWindow` has a public `CancelLoad()` for this, whose contract is that it stops waiting for the picture being read and the one shown stays. I want that contract pinned down.

Cancelling differs from closing in what can go wrong afterwards. In the closing test `App.reset()` destroys the window, so a late report finds nothing to act on. After a cancel the window is alive, and a report from the abandoned read could still replace the picture on the screen or put up a box.

`endlessReader` is a good stand-in for a reader that obeys: it loops until `progress` returns false. It then calls `readPicture` with the same `progress`, which should give a stopped read and no usable picture. That alone is too kind a case, because a window that wrongly accepted the late result would probably reject it for being unusable. I therefore also need a reader that is told to stop and still returns a complete picture.

`lateReader` does that. It waits in the same loop, then calls `readPicture` with a callback that always returns true, and sets `readerStopped` only once the whole picture is in hand. This models a read whose last rows were done just as the user gave up. The cancel test runs the same steps with both readers, and a `SCOPED_TRACE` names the one in use.

The tests also handle `pictureReader` loosely. The closing test sets it to `endlessReader`, and two `ASSERT_TRUE` lines follow before the line that puts `readPicture` back. If either assertion fails, the test function returns and the process keeps the endless reader. The next test that opens a picture and waits for it would then wait on a read that never finishes by itself, so one clear failure turns into a hang elsewhere.

The flags `readerStarted` and `readerStopped` have a related problem: they start false and nothing sets them back. While one test uses them once, this is harmless. With a second use, `qWaitFor` on `readerStarted` returns at once because of the previous read, and `EXPECT_TRUE(readerStopped)` passes without the new reader having stopped.

A small scope guard, `readerSwap_t`, solves both. Its constructor remembers the current reader, clears the two flags and installs the given one; its destructor restores what it remembered. I prefer this to resetting in the fixture's `TearDown`, because the cancel loop swaps readers twice within one test and needs the real reader in between to show the good picture again. In the closing test the guard lives until the function ends, which is after `App.reset()`, so the order there is still safe.

The check that a picture is kept exists today inside `expectRefusedKeepingThePicture`, where it compares `Dib`, `VirtPict` and the caption, checks the wait cursor and then runs `CM_EXECUTE`. The failed-read test repeats only part of it: it compares `Dib`, the caption and the cursor, but not `VirtPict`. A window that kept the display copy and dropped the analysis copy would pass. I split the helper into `showGoodPicture` and `expectGoodPictureKept`, so that refused, failed and cancelled reads are all held to the same standard.

Sharing the helper means the failed-read test shows the helper's gradient instead of its flat picture of 9, 9, 9. That is deliberate: the gradient is what the refusal cases already measure successfully, with a single box starting with "X_Balance = ". The flat picture has never been measured in this test, so I would be guessing at its result. The box text and the status line are checked before `expectGoodPictureKept`, since that helper clears the boxes and Execute probably writes its own status.

One more weakness shows up once the measuring step runs repeatedly in the same `Dir`. It ends with `fs::exists(Dir / "out.bmp")`. In the cancel loop, the first round with `endlessReader` leaves an "out.bmp" behind, so in the second round with `lateReader` the check would be true even if Execute wrote nothing. Removing the file just before `choose(CM_EXECUTE)` makes the check about that round alone, and `fs::remove` simply returns false when there is no file yet.

Here is the late case with values. "good.bmp" is 7 by 5 and on the screen, and "next.bmp" is 3 by 3. `startRead` chooses "next.bmp" and returns once `readerStarted` is true; `Dib` must still equal `GoodDib`, because a picture replaces the shown one only once it is read. After `CancelLoad()`, `Loading()` must be false, `lateReader` leaves its loop and returns a valid 3 by 3 picture, and the caption must still be "Vantoril - good.bmp". No existing test would notice if it became "Vantoril - next.bmp".

The timing needs some care. `readerStopped` becomes true shortly before the reader returns, so the report to the window's thread can come slightly later. The test therefore spends 50 ms in `QTest::qWait`, which processes events, before it looks at the window. If a very slow machine delivers the report after that, the test can miss a fault. It should not fail for that reason, provided `CancelLoad` itself ends the hourglass, which I take to be the case since it stops the waiting. Waits for the flags are bounded at 5000 ms, as the closing test already does.

I call `CancelLoad()` directly and do not simulate a key press. `EvKeyDown` probably maps Escape to it, but that is a question of key routing and not of what an abandoned read leaves behind. I also leave out choosing a second picture while the first is still being read, because the declarations do not settle what the window should do then.

The cancel test finishes by opening "next.bmp" with the normal reader and expects the caption "Vantoril - next.bmp" and no box. This catches a cancel that leaves the window believing it is busy. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to cancel a read that never started.

@@ -1,5 +1,6 @@
 // The picture window when the user chooses what is not a readable picture, or when "out.bmp"
-// cannot be written: a box that says so, no hang, the picture on the screen kept.
+// cannot be written: a box that says so, no hang, the picture on the screen kept. A read that
+// is given up keeps that picture too, without a box.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
   return readPicture(path, progress);
 }
 
+// Asked to stop, hands back the whole picture all the same.
+std::unique_ptr<bmp_t> lateReader(const std::string& path, const loadProgress_t& progress) {
+  readerStarted = true;
+  while (progress(0, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto whole = readPicture(path, [](std::uint32_t, std::uint32_t) { return true; });
+  readerStopped = true;
+  return whole;
+}
+
+// Puts `reader` in for its lifetime, so that a test left early by an ASSERT leaves none behind.
+class readerSwap_t {
+ public:
+  explicit readerSwap_t(pictureReader_t reader) : old_(pictureReader) {
+    readerStarted = false;
+    readerStopped = false;
+    pictureReader = reader;
+  }
+  readerSwap_t(const readerSwap_t&) = delete;
+  readerSwap_t& operator=(const readerSwap_t&) = delete;
+  ~readerSwap_t() { pictureReader = old_; }
+
+ private:
+  pictureReader_t old_;
+};
+
 std::unique_ptr<bmp_t> failingReader(const std::string&, const loadProgress_t&) {
   throw std::bad_alloc();
 }
@@ -61,16 +87,31 @@
 
 class windowFaults : public windowTest {
  protected:
-  // A good picture on the screen, then `chosen` chosen: one box saying `box`, then the
-  // dialog is cancelled, and the good picture is still the one shown and measured.
-  void expectRefusedKeepingThePicture(const std::string& chosen, const std::string& box) {
+  const TDib* GoodDib = nullptr;  // the copies showGoodPicture() put up
+  const bmp_t* GoodVirt = nullptr;
+
+  void showGoodPicture() {
     writeBmp(Dir / "good.bmp", 7, 5, [](int x, int y) {
       return rgb_t{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 90};
     });
     openPicture((Dir / "good.bmp").string());
     ASSERT_EQ(caption(), "Vantoril - good.bmp");
-    const TDib* dib = Win->Dib;
-    const bmp_t* virt = Win->VirtPict;
+    GoodDib = Win->Dib;
+    GoodVirt = Win->VirtPict;
+  }
+
+  // Chooses a picture and returns once the reader put in is at work on it.
+  void startRead(const std::string& chosen) {
+    Seam.answers.push_back(chosen);
+    action(CM_PICTOPEN)->trigger();
+    ASSERT_TRUE(Win->Loading());
+    ASSERT_TRUE(QTest::qWaitFor([] { return readerStarted.load(); }, 5000));
+  }
+
+  // A good picture on the screen, then `chosen` chosen: one box saying `box`, then the
+  // dialog is cancelled, and the good picture is still the one shown and measured.
+  void expectRefusedKeepingThePicture(const std::string& chosen, const std::string& box) {
+    ASSERT_NO_FATAL_FAILURE(showGoodPicture());
 
     Seam.answers.push_back(chosen);
     Seam.answers.push_back(std::nullopt);  // cancel when the dialog comes again
@@ -79,13 +120,19 @@
     alarm(0);
     ASSERT_GE(Seam.boxes.size(), 1u);
     EXPECT_NE(Seam.boxes[0].text.find(box), std::string::npos) << Seam.boxes[0].text;
-    EXPECT_EQ(Win->Dib, dib);
-    EXPECT_EQ(Win->VirtPict, virt);
+    expectGoodPictureKept();
+  }
+
+  // The good picture is still the one shown, and can be measured. Forgets the boxes so far.
+  void expectGoodPictureKept() {
+    EXPECT_EQ(Win->Dib, GoodDib);
+    EXPECT_EQ(Win->VirtPict, GoodVirt);
     EXPECT_EQ(caption(), "Vantoril - good.bmp");
     EXPECT_FALSE(waitCursorShown());
 
     // The dialog moved the current folder to the chosen file's; "out.bmp" goes back here.
     fs::current_path(Dir);
+    fs::remove(Dir / "out.bmp");  // one from an earlier round would prove nothing
     Seam.boxes.clear();
     choose(CM_EXECUTE);
     ASSERT_EQ(Seam.boxes.size(), 1u);
@@ -208,37 +255,54 @@
 // left running on a window that is gone, and nothing is shown after it.
 TEST_F(windowFaults, ClosingWhileAPictureIsReadStopsTheRead) {
   writeBmp(Dir / "p.bmp", 6, 4, [](int, int) { return rgb_t{1, 2, 3}; });
-  pictureReader = endlessReader;
-  Seam.answers.push_back((Dir / "p.bmp").string());
-  action(CM_PICTOPEN)->trigger();
-  ASSERT_TRUE(Win->Loading());
-  ASSERT_TRUE(QTest::qWaitFor([] { return readerStarted.load(); }, 5000));
+  const readerSwap_t swapped(endlessReader);
+  ASSERT_NO_FATAL_FAILURE(startRead((Dir / "p.bmp").string()));
   App->MainWindow->PostCommand(CM_EXIT);
   App.reset();
   Win = nullptr;
   EXPECT_TRUE(readerStopped);
   QCoreApplication::processEvents();  // the finished read's report finds no window
-  pictureReader = readPicture;
   EXPECT_TRUE(Seam.boxes.empty());
   EXPECT_FALSE(waitCursorShown());
 }
 
+// A read given up while the window stays open: the picture shown is kept, without a box, even
+// when the reader comes back with the whole picture afterwards; the next one opens as ever.
+TEST_F(windowFaults, CancellingAReadKeepsThePicture) {
+  writeBmp(Dir / "next.bmp", 3, 3, [](int, int) { return rgb_t{1, 2, 3}; });
+  for (const pictureReader_t reader : {endlessReader, lateReader}) {
+    SCOPED_TRACE(reader == lateReader ? "reads on to the end" : "stops when asked");
+    ASSERT_NO_FATAL_FAILURE(showGoodPicture());
+    Seam.boxes.clear();
+    const readerSwap_t swapped(reader);
+    ASSERT_NO_FATAL_FAILURE(startRead((Dir / "next.bmp").string()));
+    EXPECT_EQ(Win->Dib, GoodDib);  // shown until the next one is read
+    Win->CancelLoad();
+    EXPECT_FALSE(Win->Loading());
+    ASSERT_TRUE(QTest::qWaitFor([] { return readerStopped.load(); }, 5000));
+    QTest::qWait(50);  // time for the abandoned read's report to come in
+    EXPECT_TRUE(Seam.boxes.empty());
+    expectGoodPictureKept();
+  }
+  Seam.boxes.clear();
+  openPicture((Dir / "next.bmp").string());
+  EXPECT_EQ(caption(), "Vantoril - next.bmp");
+  EXPECT_TRUE(Seam.boxes.empty());
+}
+
 // A read that fails with an exception on the worker thread is a picture that cannot be opened:
-// the box, the reason below, and the picture shown stays.
+// the box, the reason below, and the picture shown stays and can be measured.
 TEST_F(windowFaults, ReadFailingOnTheWorkerKeepsThePicture) {
-  writeBmp(Dir / "good.bmp", 7, 5, [](int, int) { return rgb_t{9, 9, 9}; });
+  ASSERT_NO_FATAL_FAILURE(showGoodPicture());
   writeBmp(Dir / "next.bmp", 3, 3, [](int, int) { return rgb_t{1, 2, 3}; });
-  openPicture((Dir / "good.bmp").string());
-  const TDib* dib = Win->Dib;
-  pictureReader = failingReader;
-  openPicture((Dir / "next.bmp").string());
-  pictureReader = readPicture;
+  {
+    const readerSwap_t swapped(failingReader);
+    openPicture((Dir / "next.bmp").string());
+  }
   ASSERT_EQ(Seam.boxes.size(), 1u);
   EXPECT_EQ(Seam.boxes[0].text, "Cannot open bitmap file");
   EXPECT_EQ(App->MainWindow->GetStatusText().rfind("Cannot open next.bmp: it could not be read", 0),
             0u)
       << App->MainWindow->GetStatusText();
-  EXPECT_EQ(Win->Dib, dib);
-  EXPECT_EQ(caption(), "Vantoril - good.bmp");
-  EXPECT_FALSE(waitCursorShown());
-}
+  expectGoodPictureKept();
+}
